Short effects share a small pool of sources, and each effect simply goes to the next live source in turn. If an earlier effect is still sounding there at another volume, its loudness jumps to that of the newcomer, even when another source could have taken the new effect without harm. An effect should start where it changes no effect still sounding, whenever the pool has such a source, and otherwise where the change lasts the shortest time. Starting a loop has a similar weakness: it fails once the first pool source is destroyed, although others are alive. It should work while any source lives.

The two ways of playing a short effect, PlayShot and PlayAudioClipByIndex, both take whatever NextSource hands them, call SetVolume on it and then PlayOneShot. NextSource looks only at whether the head of queue_sources is alive. It never asks what that source is doing, so an effect's source depends purely on its place in the queue.

That matters because of how AudioSource treats volume. A one-shot does not cut what already plays; it adds a voice. The loudness of each voice is the source's volume times the voice's own factor times the mixer gain, so the source's volume is shared by everything sounding on it. Calling SetVolume for a new effect therefore also changes every older effect that has not finished there.

While every effect uses the same volume, this does no harm. PlayShot uses the stored "Sound" preference, however, whereas PlayAudioClipByIndex uses the caller's volume as it is. The two can easily differ, and the preference itself can also change while an effect is sounding. The pool can then hold voices at different volumes, and the plain rotation mixes them on one source.

Take three live sources A, B and C in that order, with "Sound" at 1. PlayAudioClipByIndex plays a two-second clip at 0.3 on A, and two calls of PlayShot go to B and C at 1. If a third PlayShot follows at once, the present code returns to A and sets its volume to 1, so the quiet clip jumps from 0.3 to full loudness for almost two seconds. B already stands at 1 and could have taken the effect without changing anything.

The measure I want is how long a new effect would disturb what is already sounding on a source. It is zero when the source already has the requested volume, because SetVolume then changes nothing. It is also zero when the source has no voices. Otherwise it is the longest time left among the source's voices, which covers its own clip as well as its one-shots. The source with the smallest value is chosen, and equal values are settled by the order of the queue.

In the example, A costs almost two seconds and B costs zero, so B is chosen. The queue A, B, C becomes B, A, C before NextSource runs, and A, C, B afterwards. A keeps its place ahead of C, so it is the first to be considered again once its quiet clip has ended. If another PlayShot comes while A still sounds, it goes to C for the same reason.

I considered preferring an idle source over a busy one at the same volume. That would change the rotation in cases where nothing is wrong today, since effects on one source do not cut each other. By treating both as zero cost, I keep the plain turn whenever the live sources stand at the requested volume. With three such sources, the fourth effect is still back on the first.

Another way would be to leave the busy source's volume alone and pass a compensating volumeScale to PlayOneShot. That fails when the source's volume is 0, and it needs factors above 1 when a quiet source takes a loud effect. It would also leave the source's volume different from the one requested, which other code or tests probably read. Adding sources on demand would avoid every clash, but it would let the pool grow beyond the size the scene set up.

When every source would be disturbed, something has to give. Suppose all three sources stand at 1, with 1.5, 0.4 and 2 seconds left on A, B and C, and a clip is requested at 0.3. Today A takes it, and its older effect is turned down for 1.5 seconds. With the new choice B takes it, and the change lasts only 0.4 seconds. With a pool of one source the outcome is the same as now, because there is nothing to choose between.

The time left needs some care. A voice's remaining length has to be divided by the source's pitch, since pitch is the playback speed factor. A looping voice never ends, and neither does one on a paused source or at pitch 0, so I treat those as infinite. isPlaying would be the wrong test here, because it is false for a paused source whose voices will sound again after UnPause. If every candidate is infinite, the first live source in the queue wins.

Source volumes are documented as lying within 0 to 1, so I compare the requested volume after clamping it to that range. Otherwise a request of 1.5 would never match a source at 1, and the choice would avoid a source that it could use freely. The value handed to SetVolume itself stays exactly what the caller or the preference gave. Exact comparison of floats is fine here, because equal volumes normally come from the same stored value.

NextSource is declared in the header without a parameter, so it cannot learn the requested volume. I therefore put the choice in file-local helpers that reorder queue_sources just before NextSource is called. This also keeps the header's statement that the head of the queue plays next. The reordering first removes dead handles from the whole queue, because bringing live sources forward past a dead one could otherwise leave it there forever. An empty or entirely dead pool still gives a null source, and the effect is still skipped.

LoopAudio makes the same mistake in another form: it looks only at the front of sound_sources and returns nullptr when that one is destroyed. The header promises nullptr only for an index outside the list or an empty pool, so a dead front with live sources behind it should not count as empty. Using the first live source as the model fixes this and gives the same model as today whenever the front is alive. Clip, volume and loop are still set afterwards, so mainly settings such as the mixer group come from the model.

Tests should pin down the two pool examples by checking which source gains a one-shot and that the quiet source stays at 0.3. They should also check that equal volumes keep the plain rotation, that a destroyed source leaves the queue, and that a looping or paused source is avoided when a finite one exists. For LoopAudio, a destroyed first source with a live second one should give a playing source, and a pool with no live source should still give nullptr. The callers in the city and in the button code only call PlayShot with a clip, so they need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/GameStateManager.h"
 #include "game/data/GameEnums.h"
@@ -20,6 +21,60 @@
 
 engine::Handle<SoundControl> SoundControl::Instance;
 
+namespace {
+
+using SourceHandle = engine::Handle<engine::AudioSource>;
+
+// The seconds until a voice ends at its source's playback speed. A looping voice, and any voice on a
+// paused source or at pitch 0, has no end in sight.
+float VoiceSecondsLeft(const engine::AudioSource& source, const engine::AudioVoice& voice) {
+    if (voice.loop || source.isPaused() || source.pitch() <= 0)
+        return std::numeric_limits<float>::infinity();
+    return std::max(0.0f, voice.clip->length() - voice.time) / source.pitch();
+}
+
+// For how many seconds a new effect at volume would change the loudness of what the source already
+// sounds. The source's volume scales all of its voices, so setting it for one effect reaches the others.
+float SecondsDisturbed(const engine::AudioSource& source, float volume) {
+    // A source's volume lies within 0..1, so the request is compared within that range too.
+    if (source.volume() == std::clamp(volume, 0.0f, 1.0f)) return 0;
+    float longest = 0;
+    if (source.mainVoice()) longest = VoiceSecondsLeft(source, *source.mainVoice());
+    for (const engine::AudioVoice& voice : source.oneShots())
+        longest = std::max(longest, VoiceSecondsLeft(source, voice));
+    return longest;
+}
+
+// Moves the source that suits an effect at volume best to the head of the queue: the first one that
+// disturbs nothing, else the one that disturbs for the shortest time. The others keep their order, so a
+// source passed over is considered first next time.
+void BringBestForward(std::deque<SourceHandle>& queue, float volume) {
+    // Dead sources go here, since one that live sources keep overtaking would never reach the head.
+    std::erase_if(queue, [](const SourceHandle& source) { return !source; });
+    auto best = queue.end();
+    float bestSeconds = 0;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const float seconds = SecondsDisturbed(**it, volume);
+        // On a tie the earlier source stays, which keeps the plain turn among equals.
+        if (best == queue.end() || seconds < bestSeconds) {
+            best = it;
+            bestSeconds = seconds;
+        }
+        if (bestSeconds <= 0) break;
+    }
+    if (best == queue.end()) return;
+    std::rotate(queue.begin(), best, best + 1);
+}
+
+// The first source of the list that is still alive, or nullptr when none is.
+engine::AudioSource* FirstLive(const std::vector<SourceHandle>& sources) {
+    for (const SourceHandle& source : sources)
+        if (source) return source.get();
+    return nullptr;
+}
+
+}  // namespace
+
 // The negated test below also sends negative volumes and NaN to the muted level.
 float SoundControl::EffectDecibels(float volume) {
     // A "Sound" of 0 (the settings slider all the way down) has no logarithm; the muted level is just as
@@ -97,11 +152,13 @@
 }
 
 void SoundControl::PlayShot(std::shared_ptr<engine::AudioClip> clip) {
+    const float volume = PlayerPreb::Sound();
+    BringBestForward(queue_sources, volume);
     engine::AudioSource* source = NextSource();
     if (!source) return;
     // Set on each shot, because a pooled source still has the volume of its last use, perhaps one
-    // from PlayAudioClipByIndex.
-    source->SetVolume(PlayerPreb::Sound());
+    // from PlayAudioClipByIndex or from before the slider moved.
+    source->SetVolume(volume);
     source->PlayOneShot(std::move(clip));
 }
 
@@ -110,6 +167,8 @@
         engine::Log::Warning("SoundControl: no clip at index " + std::to_string(idx));
         return;
     }
+    // This volume often differs from that of the shots still sounding, so the choice matters most here.
+    BringBestForward(queue_sources, volume);
     engine::AudioSource* source = NextSource();
     if (!source) return;
     // The caller's volume is used as it is; the stored "Sound" is not applied to it.
@@ -122,12 +181,13 @@
         engine::Log::Warning("SoundControl: no clip at index " + std::to_string(idx));
         return nullptr;
     }
-    // Only the first source serves as the template: if it is gone, the result is nullptr even when
-    // others are alive.
-    if (sound_sources.empty() || !sound_sources.front()) return nullptr;
+    // The first live source serves as the template, so a loop can start as long as any source of the
+    // pool is left.
+    const engine::AudioSource* model = FirstLive(sound_sources);
+    if (!model) return nullptr;
     // The new source joins neither the pool nor any list, so nothing here stops it later; a caller
     // that wants to end a loop must keep the returned pointer.
-    engine::AudioSource* source = engine::AudioSource::Instantiate(*sound_sources.front(), &transform());
+    engine::AudioSource* source = engine::AudioSource::Instantiate(*model, &transform());
     source->SetClip(mListAudio[idx]);
     source->SetVolume(volume);
     source->SetLoop(loop);
@@ -151,7 +211,9 @@
 }
 
 // Each pass either drops a dead source or returns a live one, so the loop ends. A queue of dead,
-// B, C returns B and leaves C, B; with three live sources the fourth effect is back on the first.
+// B, C returns B and leaves C, B. The effects call BringBestForward first, which may put a later source
+// at the head; with three live sources at one volume it leaves the turn alone, and the fourth effect
+// is back on the first.
 engine::AudioSource* SoundControl::NextSource() {
     while (!queue_sources.empty()) {
         engine::Handle<engine::AudioSource> head = queue_sources.front();
